The hatching tests promise more than they check. The rounding test says that the outline is drawn from the coordinates as they came in, but it asks for no outline, so a library that rounds first would pass. The test for non-finite coordinates is named for an outline that it never requests, tries a single NaN and looks at two of the eight coordinates afterwards. Both tests exercise zumwg alone, although pexdwg exports shade too. Make these tests verify what they state, in both libraries, including infinite coordinates, so that a regression there is noticed.

The rounding test carries a two-part comment: the caller's coordinates come back rounded to 0.001 with halves away from zero, and the outline was drawn from them as they came in. Only the first part is checked. The call passes 0 as the last argument of shade, which is outlineWidth, and the text returned by drawEntities is thrown away. If a library rounded the arrays first and drew the outline afterwards, this test would still pass.

The order is observable, though only just. With three decimals in the output, most inputs print the same digits whether or not they were rounded beforehand: 1.23456 gives 1.235 and 10.0004 gives 10.000 either way. The exception is a decimal half whose double lies on the near side of it. The nearest double to 1.2345 is slightly below 1.2345, so -1.2345 formatted with %.3f gives -1.234. Rounding in place gives -1.235, as roundedX already expects. The existing input therefore already tells the two orders apart, and the test only has to look at the text.

With the present lines, xs of 1.23456, -1.2345, 10, 0 and width 0 lead to eight comparisons of the arrays and none of the drawing. With width 0.5 the text should begin with a closed polyline whose second vertex has x = -1.234, while xs[1] comes back as -1.235. A library that rounds too early would write -1.235 into that vertex and fail. This relies on the writer formatting its reals as printf does, which is probably so, since the file's expected hatch lines are formatted with %.3f as well.

I compare only the start of the text with the outline, because the hatch lines follow it. The polygon in this test crosses itself, and working out its hatch lines by hand would add a second subject to a test about rounding. A prefix comparison pins the outline completely, including the closing SEQEND, and leaves the hatch lines to the table of cases, where the shapes are simple.

The expected outline needs the same DXF text that kRectangleOutline spells out in full and that the shade-empty case spells out again without vertices. A third literal would be hard to read and easy to get wrong, so a small function, outlineText, builds the text from two coordinate lists. kRectangleOutline and the empty case can use it without changing a character of what they expect: the header, one VERTEX group per point and the SEQEND are the same. I write the rounding test's expected coordinates as 1.235 and -1.234 instead of passing the raw inputs, so the digits are stated in the test and do not come from the formatting under examination.

The other weak test is the one called NonFiniteCoordinatesDrawTheOutlineOnly. It passes width 0 and expects an empty text, so no outline is involved at all and the name is wrong. Passing a real width would make the name true, but the drawing would then contain a NaN coordinate. The files that drawEntities writes are probably picked up by the read-back test, which should not be handed a number it cannot read. I keep the width at 0, rename the test after what it shows, and say in the comment why the outline is left out.

That test also covers little of its own comment, which speaks of coordinates that are not finite. It uses one NaN in xs and then inspects only xs[2] and xs[0]. A guard written with isnan alone would satisfy it, and so would one that examines only the x array. I add a positive infinity among the x values and a negative infinity among the y values, and compare all coordinates with the input. For the existing NaN case, that means the six coordinates nobody looks at today have to come back as 0, 10, 0 and so on.

Comparing the arrays needs care, because NaN is not equal to itself and a plain EXPECT_EQ would fail on a coordinate that was correctly left alone. A short predicate that accepts equal values or two NaNs handles this for all three inputs. The finite coordinates are whole numbers, so the comparison holds whether or not the library rounds them before it refuses the hatch. That question is not settled by the comment, and the test should not settle it by accident.

Both tests call zumwg only, while the loop behind the case table already runs over zumwg and pexdwg. The two libraries export shade under the same contract, which says that xs and ys are rounded to 0.001 in place, so the same loop belongs here. The arrays have to be created afresh inside the loop, because shade writes into them and the second library would otherwise receive values that are already rounded. A SCOPED_TRACE tells which library failed.

The file uses std::snprintf and std::string without including their headers directly, and outlineText leans on both, so I include cstdio and string. Nothing outside the tests has to change, because the expectations describe behaviour that the comments already claim.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,20 @@
 const std::string kSquareAt45 = hatchLines({{0, 0, 10, 10}, {2, 0, 10, 8}, {4, 0, 10, 6}, {6, 0, 10, 4}, {8, 0, 10, 2},
                                             {0, 2, 8, 10}, {0, 4, 6, 10}, {0, 6, 4, 10}, {0, 8, 2, 10}});
 
-// The outline of the rectangle (0, 0)-(10, 5): closed, width 0.5, colour 1.
-const std::string kRectangleOutline =
-    "  0\nPOLYLINE\n  8\nshade\n 62\n1\n 66\n    1\n 70\n    1\n 40\n0.500\n 41\n0.500\n"
-    "  0\nVERTEX\n  8\nshade\n 10\n0.000\n 20\n0.000\n  0\nVERTEX\n  8\nshade\n 10\n10.000\n 20\n0.000\n"
-    "  0\nVERTEX\n  8\nshade\n 10\n10.000\n 20\n5.000\n  0\nVERTEX\n  8\nshade\n 10\n0.000\n 20\n5.000\n"
-    "  0\nSEQEND\n  8\nshade\n";
+// The outline through the given vertices: closed, width 0.5, colour 1.
+std::string outlineText(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::string text = "  0\nPOLYLINE\n  8\nshade\n 62\n1\n 66\n    1\n 70\n    1\n 40\n0.500\n 41\n0.500\n";
+    char buffer[96];
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        std::snprintf(buffer, sizeof buffer, "  0\nVERTEX\n  8\nshade\n 10\n%.3f\n 20\n%.3f\n", xs[i], ys[i]);
+        text += buffer;
+    }
+    return text + "  0\nSEQEND\n  8\nshade\n";
+}
+
+// The outline of the rectangle (0, 0)-(10, 5).
+const std::string kRectangleOutline = outlineText({0, 10, 10, 0}, {0, 0, 5, 5});
 
 struct HatchCase {
     const char* name;
@@ -72,8 +82,7 @@
         {"shade-refused-spacing-nan", kRectX, kRectY, kNaN, 45, 0.5, kRectangleOutline},
         {"shade-refused-angle-infinite", kRectX, kRectY, 3, kInf, 0.5, kRectangleOutline},
         // No vertices: the outline polyline alone, without vertices.
-        {"shade-empty", {}, {}, 3, 45, 0.5,
-         "  0\nPOLYLINE\n  8\nshade\n 62\n1\n 66\n    1\n 70\n    1\n 40\n0.500\n 41\n0.500\n  0\nSEQEND\n  8\nshade\n"},
+        {"shade-empty", {}, {}, 3, 45, 0.5, outlineText({}, {})},
     };
     for (const WriterLibrary* lib : {&zumwg(), &pexdwg()}) {
         for (const HatchCase& c : cases) {
@@ -91,25 +100,48 @@
 // outline was drawn from them as they came in.
 TEST(Hatching, RoundsTheCallersArraysInPlace)
 {
-    std::vector<double> xs = {1.23456, -1.2345, 10, 0}, ys = {0, 0, 10.0004, 10};
-    drawEntities(zumwg(), "shade-rounding", [&](const WriterLibrary& w) { w.shade(xs.data(), ys.data(), 2, 4, 90, 0); });
     const double roundedX[] = {1.235, -1.235, 10, 0}, roundedY[] = {0, 0, 10, 10};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(xs[i], roundedX[i]);
-        EXPECT_DOUBLE_EQ(ys[i], roundedY[i]);
+    // The double nearest to -1.2345 lies just short of the half: as it came in it is
+    // written as -1.234, after the rounding it would be -1.235.
+    const std::string outline = crlf(outlineText({1.235, -1.234, 10, 0}, {0, 0, 10, 10}));
+    for (const WriterLibrary* lib : {&zumwg(), &pexdwg()}) {
+        SCOPED_TRACE(lib->name);
+        std::vector<double> xs = {1.23456, -1.2345, 10, 0}, ys = {0, 0, 10.0004, 10};
+        const std::string text = drawEntities(*lib, "shade-rounding", [&](const WriterLibrary& w) {
+            w.shade(xs.data(), ys.data(), 2, 4, 90, 0.5);
+        });
+        EXPECT_EQ(text.substr(0, outline.size()), outline);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(xs[i], roundedX[i]);
+            EXPECT_DOUBLE_EQ(ys[i], roundedY[i]);
+        }
     }
 }
 
-// Coordinates that are not finite are left as they are and nothing is hatched.
-TEST(Hatching, NonFiniteCoordinatesDrawTheOutlineOnly)
+// Coordinates that are not finite are left as they are and nothing is hatched. No outline
+// is asked for (width 0): it would carry the bad coordinate into the drawing.
+TEST(Hatching, NonFiniteCoordinatesAreNotHatched)
 {
-    std::vector<double> xs = {0, 10, kNaN, 0}, ys = {0, 0, 5, 5};
-    const std::string text = drawEntities(zumwg(), "shade-refused-coordinate-nan", [&](const WriterLibrary& w) {
-        w.shade(xs.data(), ys.data(), 3, 4, 45, 0);
-    });
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(std::isnan(xs[2]));
-    EXPECT_EQ(xs[0], 0.0);
+    const struct { const char* name; std::vector<double> xs, ys; } cases[] = {
+        {"shade-refused-coordinate-nan", {0, 10, kNaN, 0}, {0, 0, 5, 5}},
+        {"shade-refused-coordinate-infinite", {0, kInf, 10, 0}, {0, 0, 5, 5}},
+        {"shade-refused-coordinate-minus-infinite", {0, 10, 10, 0}, {0, -kInf, 5, 5}},
+    };
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const WriterLibrary* lib : {&zumwg(), &pexdwg()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lib->name + " " + c.name);
+            std::vector<double> xs = c.xs, ys = c.ys;
+            const std::string text = drawEntities(*lib, c.name, [&](const WriterLibrary& w) {
+                w.shade(xs.data(), ys.data(), 3, 4, 45, 0);
+            });
+            EXPECT_EQ(text, "");
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(same(xs[i], c.xs[i])) << "x of vertex " << i << " is " << xs[i];
+                EXPECT_TRUE(same(ys[i], c.ys[i])) << "y of vertex " << i << " is " << ys[i];
+            }
+        }
+    }
 }
 
 }  // namespace
